The header tests check the sender's bare address but not the display form that parseMailMessage also returns, the one with the sender's name. A name that is lost, wrongly decoded or left without the quotes it needs would pass unnoticed. The table of real messages should also state and check how the sender is displayed. Further cases should cover names with and without a need for quotes, syntax inside an encoded name, addresses without a domain, several senders and a missing From header. Existing expectations must stay as they are.

GiveTheGridTextsAndFileNames parses each message of the table and compares fromAddress, recipients, subject and the attachment names with the expected values. MailMessage also carries fromDisplay, documented as the name followed by the address in angle brackets, with the name quoted when it needs it, or else the bare address. The loop never reads that field. The table already holds senders with encoded and raw 8-bit names, so the interesting input is parsed, but the decoded sender name is thrown away.

The first message of the table shows the consequence. Its expected address is abc@spam.example, and the name in front of that address is split over two base64 words, the first of them padded. If the parser returned only abc@spam.example in fromDisplay, having lost the name, the present loop would still pass, because it looks at fromAddress alone. With the new expectation the case demands abc <abc@spam.example>, so the same loss fails under the name of that case.

I add the display form to RealWorldCase as a last member with an empty default, after why. Putting it next to from would read slightly better, but every initialiser in the table is positional, so each entry would have to change for the sake of a few. An empty value is read as from, because a bare address is displayed as it stands. The header documents that a From holding only a name gives that name as the sender, so I expect the same rule to hold there too. I prefer this to skipping the check when the value is empty, since a parser that puts something odd around a bare address should also fail.

Three entries then state their display form. The padded words give the one above. The sender at hans@x.example has an encoded comma in its name, so the name has to come out decoded and in quotes. The raw UTF-8 sender at joerg@x.example has non-ASCII letters but no syntax characters, so its name stays unquoted. The recipients column already expects both conventions: André Dupont stands without quotes, while "Doe, John" has them. The documentation describes both fields as display forms, so the same expectations should hold for the sender.

Some forms are better kept out of the shared table. Its entries are also compared with Python's reading, and any new message there would need a correct pythonDiffers set, which I could only guess at for odd From headers. A small test of its own avoids that. It uses the same crlf and parseMailMessage calls, so the input still has the line ends the server sends. pythonDiffers keeps its four field names, as the display form is not something the Python comparison is asked about.

The separate test covers both directions of quoting. "Sales Team" is written in quotes but needs none, so it must come out as Sales Team <sales@x.example>. "Sales, North" must keep its quotes because of the comma. An encoded name that decodes to Sales, North <x> must come out as "Sales, North <x>" <sales@x.example>. If the decoded comma or angle brackets were taken for syntax, the address or the name would be wrong, so each case checks fromAddress alongside fromDisplay.

The remaining cases concern the address. A delivery report may come from MAILER-DAEMON without a domain, and the parser is documented to keep such an address as it stands. For From: root, both fields should be root. With two senders, fromAddress is documented as the first one's, and I expect the display form to describe that same sender. A message without a From header should leave both fields empty, which follows from the rule that what cannot be parsed stays empty.

Only tests change, and no existing expectation is loosened. The new failures name their case, through SCOPED_TRACE in the table loop and through the streamed name in the separate test, so a mismatch points directly at the form of From that broke. The expected values rest on the documented contract and on the recipient texts, so running the suite still has to confirm them.

@@ -132,6 +132,9 @@
   // The reason for the listed differences. The tests do not check it, and it is "" where nothing
   // is listed.
   const char* why;
+  // The sender as it is displayed, with its name. "" when it reads as `from`, which is so for every
+  // sender without a separate name.
+  std::string fromDisplay = "";
 };
 
 // Inserts a CR before every LF, so "a\nb" becomes "a\r\nb". An existing CR is not looked at, which
@@ -160,7 +163,8 @@
        "Content-Type: multipart/mixed; boundary=b\n\n--b\n"
        "Content-Type: application/pdf; name=\"=?UTF-8?B?YWI=?= =?UTF-8?B?Yw==?=.pdf\"\n\n%PDF\n--b--\n",
        "abc@spam.example", "张三 <zhang@home.example>", "中文邮件", {"abc.pdf"},
-       {"recipients"}, "Python keeps the white space between adjacent encoded words of a display name"},
+       {"recipients"}, "Python keeps the white space between adjacent encoded words of a display name",
+       "abc <abc@spam.example>"},
       {"a character split across words, mixed charsets",
        "From: a@x.example\nTo: me@home.example\n"
        "Subject: =?UTF-8?B?5aCx5Q==?= =?UTF-8?B?kYrmm7g=?= =?ISO-8859-1?Q?_Caf=E9?= =?koi8-r?B?8NLJ18XU?=\n\n",
@@ -170,7 +174,8 @@
        "From: \"=?UTF-8?Q?M=C3=BCller=2C_Hans?=\" <hans@x.example>\n"
        "To: \"=?ISO-8859-1?Q?Andr=E9?= Dupont\" <andre@x.example>, "
        "=?UTF-8?Q?Doe=2C_John?= <john@x.example>\nSubject: names\n\n",
-       "hans@x.example", R"(André Dupont <andre@x.example>, "Doe, John" <john@x.example>)", "names", {}, {}, ""},
+       "hans@x.example", R"(André Dupont <andre@x.example>, "Doe, John" <john@x.example>)", "names", {}, {}, "",
+       R"("Müller, Hans" <hans@x.example>)"},
       {"groups and undisclosed recipients",
        "From: a@x.example\nTo: undisclosed-recipients:;\n"
        "Cc: Team: b@x.example, \"Bee, B.\" <bee@x.example>;, c@x.example\nSubject: groups\n\n",
@@ -196,7 +201,8 @@
        "From: J\xc3\xb6rg Sch\xc3\xa4" "fer <joerg@x.example>\nTo: \"Z\xc3\xbcrich, B\xc3\xbcro\" <office@x.example>\n"
        "Subject: Gr\xc3\xbc\xc3\x9f" "e \xe6\x97\xa5\xe6\x9c\xac\n\n",
        "joerg@x.example", R"("Zürich, Büro" <office@x.example>)", "Grüße 日本", {},
-       {"recipients"}, "Python reads raw 8-bit bytes of an address header as question marks"},
+       {"recipients"}, "Python reads raw 8-bit bytes of an address header as question marks",
+       "Jörg Schäfer <joerg@x.example>"},
       {"raw GB2312 subject, charset declared by the top part",
        "From: a@x.example\nSubject: \xd6\xd0\xce\xc4\xd3\xca\xbc\xfe\nContent-Type: text/plain; charset=gb2312\n\nx\n",
        "a@x.example", "", "中文邮件", {}, {"subject"}, "Python reads raw 8-bit header bytes as replacement characters"},
@@ -255,9 +261,39 @@
     // Parsed in the CRLF form the server sends, not the LF form written in the table.
     const MailMessage m = parseMailMessage(crlf(c.raw));
     EXPECT_EQ(m.fromAddress, c.from);
+    EXPECT_EQ(m.fromDisplay, c.fromDisplay.empty() ? c.from : c.fromDisplay);
     EXPECT_EQ(m.recipients, c.recipients);
     EXPECT_EQ(m.subject, c.subject);
     EXPECT_EQ(attachmentNames(m), c.attachments);
+  }
+}
+
+// The sender is displayed as its name and address, the name in quotes only when it needs them, or
+// as the bare address when it has no name. These forms of From stay out of the table above because
+// they are not compared with Python.
+TEST(SenderDisplay, KeepsTheNameAndQuotesItWhenNeeded) {
+  struct Case {
+    const char* name;
+    std::string raw, address, display;
+  };
+  const Case cases[] = {
+      {"quotes the name does not need", "From: \"Sales Team\" <sales@x.example>\n\n", "sales@x.example",
+       "Sales Team <sales@x.example>"},
+      {"a comma in a quoted name", "From: \"Sales, North\" <sales@x.example>\n\n", "sales@x.example",
+       R"("Sales, North" <sales@x.example>)"},
+      {"syntax in an encoded name", "From: =?UTF-8?Q?Sales=2C_North_=3Cx=3E?= <sales@x.example>\n\n",
+       "sales@x.example", R"("Sales, North <x>" <sales@x.example>)"},
+      {"a name before an address without a domain", "From: Mail Delivery System <MAILER-DAEMON>\n\n",
+       "MAILER-DAEMON", "Mail Delivery System <MAILER-DAEMON>"},
+      {"a bare address without a domain", "From: root\n\n", "root", "root"},
+      {"several senders: the first", "From: Sales Team <sales@x.example>, b@x.example\n\n", "sales@x.example",
+       "Sales Team <sales@x.example>"},
+      {"no From header", "To: me@home.example\n\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    const MailMessage m = parseMailMessage(crlf(c.raw));
+    EXPECT_EQ(m.fromAddress, c.address) << c.name;
+    EXPECT_EQ(m.fromDisplay, c.display) << c.name;
   }
 }
 
